The volume test page asks "Did the TV's volume change?", but after a step it shows just the current volume. A user who did not note the earlier number cannot tell whether the TV acted on the step.

After a volume step, the page should say what the TV itself reported: the volume before and after, with a remark if the TV is muted, or that the volume stayed the same, or was already 0, or that the TV gives no volume. It should stay silent where the report proves nothing. A new step should clear the earlier result.

The page exists to answer one question, and the user has to answer it alone. `stepVolume()` marks the page busy, waits for `stepTVVolume()` and marks it idle again, and `render()` then writes `volumeLine(m_store.status())` into `m_volumeLine`. That line describes the present moment only. The volume from before the step is overwritten on screen, and nothing in the coroutine remembers it.

The information needed is already within reach. `stepVolume()` runs on both sides of the wait, so it can hold the status from before the step and compare it with the store's status afterwards. The comparison belongs there, because `render()` cannot know which of its runs follows a step and which follows a refresh or the "No" answer.

Suppose the TV is at 12 and the user presses Volume +1. If the TV obeys, the volume line moves to 13 under the present lines, and the user has to remember the 12. Under the new lines a sentence below the buttons adds "The TV reported a change from 12 to 13." If the TV ignores the step, the present page goes from 12 to 12 with no sign that anything was tried. The new sentence reads "After the last step the TV still reported a volume of 12.", in orange, provided that the TV is driven by absolute volume.

That proviso matters. The program also drives TVs by volume keys, and such a TV pushes its volume reports on its own, so a report may well arrive after the key press has been delivered. An equal number straight after the step is then no evidence of failure. `TVFeature::absoluteVolume` tells the two kinds apart, so for a TV without that flag an unchanged non-zero volume produces no sentence. A changed number is good evidence for either kind and is always worth stating.

The lower end needs its own wording. With the volume at 0 and a step of -1, the number stays 0 on a TV that works perfectly, and a warning that it still reports 0 would push the user towards "No" for the wrong reason. The sentence becomes "The volume was already 0. Try Volume +1 instead." I do not add a counterpart for the upper end, because the page has no maximum to compare with. There the plain statement that the TV still reported the same number remains true.

Mute is the other trap. The volume may go from 12 to 13 on a muted TV, and somebody who listens for the difference will hear none. When the status after the step says muted, the sentence about the change continues with "It was muted, so you may not have heard it." An unknown mute state compares unequal to `true`, so it adds nothing.

Some TVs answer without giving a volume. In that case the page should admit that it cannot help, so it says that only the user can tell whether the step worked. If the TV gives a volume after the step but none was known before it, there is nothing to compare, and the volume line already carries the new number. I leave the sentence out there.

Three further states call for silence. If the store says the command was refused, `m_refused` already explains it, and a second message would compete with it. If the TV is not reachable after the step, the volume line describes that status. If `isWritingVolume()` is still true, another writer is at work. The store adds steps up and allows one writer at a time, so this call has probably returned before its step was carried out, and any comparison would be premature.

I considered using the store's `volumeRecord()` instead of comparing numbers. It does separate `works`, `ignored` and `failed`, but it holds no volumes, so it could not produce the sentence about 12 and 13. It is also kept per TV in the user defaults, so it can describe a change made long before this page was opened. Comparing two statuses around one wait ties the sentence to the step the user just made.

The sentence needs a widget, and the class has no field for one. Its interface can stay as it is: the constructor creates the label with an object name, and a small file-local function finds it again with `findChild`. The label's own text then holds the outcome, so no second copy of it can go stale. A lookup by name on a page this small costs nothing worth counting, and `TVLabel` declares `Q_OBJECT`, so the typed lookup works.

`render()` stays in charge of visibility. It shows the label when it has a text and hides it when it has none, which fits the rule that `render()` runs before the page is first seen. It does not touch the text, so a `render()` triggered by something else leaves the last outcome in place. That is also why the sentences are in the past tense: if somebody later changes the volume with the remote, "The TV reported a change from 12 to 13." is still correct beside a newer volume line.

Order matters inside `stepVolume()`. The status has to be copied, because `status()` returns a reference to a field that the store replaces during the wait, and a reference would make both sides of the comparison the same object. The old sentence is cleared before `setBusy(true)`, so that the `render()` inside it hides the label while the new step is under way. After the wait the outcome is written before `setBusy(false)`, so that one `render()` shows everything together.

The lifetime rule does not change. The page can be deleted during the wait, so the `QPointer` is tested first and the coroutine returns if it is null. Only after that are the label, `m_store` and `setBusy()` used. The copied status lives in the coroutine frame and does not depend on the page.

Tests should pin down the comparison with a store whose control answers known volumes: 12 to 13, 12 to 12, 0 with a step down, 12 to 13 while muted, and a TV that gives no volume. One case with a key-volume TV should check that an unchanged 12 yields a hidden label, and another that a refusal shows only the refusal text. A held step should show that the earlier sentence is gone while the page is busy, and deleting the page during that wait should remain harmless.

@@ -2,8 +2,10 @@
  * Lets the user step the TV's volume and shows the outcome. The buttons and start() each launch a
  * detached coroutine that marks the page busy, waits for the store and then marks it idle. Both
  * changes go through setBusy(), which calls render(), and render() copies the store's state and
- * the page's two flags into the widgets. The constructor leaves the prompt and the volume line
- * empty and hides nothing, so render() must run before the page is first seen.
+ * the page's two flags into the widgets. The line below the buttons is the exception: stepVolume()
+ * writes there what the last step did, and render() shows the line only while it has a text. The
+ * constructor leaves the prompt, the volume line and that line empty and hides nothing, so
+ * render() must run before the page is first seen.
  */
 #include "AppShell/Views/Setup/SetupTestVolumePage.h"
 
@@ -11,12 +13,69 @@
 #include "AppShell/Views/Kit/TVLabel.h"
 #include "AppShell/Views/Kit/TVTextStyle.h"
 #include "CoreKit/DetachedTask.h"
+#include "TVKit/TVFeatures.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace halvorane {
+
+namespace {
+
+// What one step did by the TV's own report, and the colour that is shown in. The text is empty when
+// the report proves nothing or another part of the page already says it.
+struct StepOutcome {
+    QString text;
+    TVDynamicColor color = TVPalette::secondaryText();
+};
+
+// Compares the status from before a step with the store's status after it. The texts are in the past
+// tense, because they stay while the volume line goes on following the TV.
+StepOutcome outcomeOfStep(qint64 step, const TVStore::Status &before, const TVStore &store) {
+    const TVStore::Status &after = store.status();
+    // A refusal and a TV that doesn't answer have their own texts. While another writer is at work,
+    // this step may still be waiting in the store.
+    if (store.isRefused() || store.isWritingVolume() || after.kind() != TVStore::Status::Kind::reachable)
+        return {};
+    if (!after.volume())
+        return {QStringLiteral("This TV doesn't report its volume, so only you can tell whether the step worked.")};
+    if (!before.volume())
+        return {};
+
+    const qint64 from = *before.volume();
+    const qint64 to = *after.volume();
+    if (from == to) {
+        if (step < 0 && to == 0)
+            return {QStringLiteral("The volume was already 0. Try Volume +1 instead."), SystemColor::orange()};
+        // A TV worked by volume keys may send its report only after the step has ended, so an equal
+        // number says nothing about it.
+        if (!store.features().testFlag(TVFeature::absoluteVolume))
+            return {};
+        return {QStringLiteral("After the last step the TV still reported a volume of ") + QString::number(to) +
+                    QStringLiteral("."),
+                SystemColor::orange()};
+    }
+    QString change = QStringLiteral("The TV reported a change from ") + QString::number(from) +
+                     QStringLiteral(" to ") + QString::number(to) + QStringLiteral(".");
+    if (after.muted() == true)
+        change += QStringLiteral(" It was muted, so you may not have heard it.");
+    return {change};
+}
+
+// The outcome's label is a child of the page and is found by this name.
+QString stepOutcomeName() { return QStringLiteral("stepOutcome"); }
+
+TVLabel *stepOutcomeLabel(const QWidget *page) { return page->findChild<TVLabel *>(stepOutcomeName()); }
+
+// Only fills the label; the page's next render() shows or hides it.
+void setStepOutcome(const QWidget *page, const StepOutcome &outcome) {
+    TVLabel *label = stepOutcomeLabel(page);
+    label->setTextColor(outcome.color);
+    label->setText(outcome.text);
+}
+
+} // namespace
 
 QString SetupTestVolumePage::volumeLine(const TVStore::Status &status) {
     switch (status.kind()) {
@@ -58,6 +117,10 @@
     // text changes length.
     buttons->addWidget(m_volumeLine, 1);
     layout->addWidget(m_volumeButtons);
+    // On a line of its own, since its sentences are too long for the row of the buttons.
+    TVLabel *stepOutcome = text(QString(), this, TVPalette::secondaryText());
+    stepOutcome->setObjectName(stepOutcomeName());
+    layout->addWidget(stepOutcome);
     // The page is the connection's context, so the connection ends with it. The step is written as
     // qint64 to match the parameter of stepVolume().
     connect(down, &TVButton::clicked, this,
@@ -98,7 +161,8 @@
 }
 
 // Sets each changing part from the current state and keeps nothing of its own, so it can run at
-// any time and as often as needed.
+// any time and as often as needed. The last step's outcome is only shown or hidden here; its text
+// stays as stepVolume() wrote it.
 void SetupTestVolumePage::render() {
     const QString name = m_store.selected() ? m_store.selected()->tvDisplayName() : QStringLiteral("your TV");
     m_volumePrompt->setText(QStringLiteral("Press the buttons and watch the volume on ") + name + QStringLiteral("."));
@@ -106,6 +170,8 @@
     // starting while one is under way.
     m_volumeButtons->setEnabled(!m_isBusy);
     m_volumeLine->setText(volumeLine(m_store.status()));
+    TVLabel *stepOutcome = stepOutcomeLabel(this);
+    stepOutcome->setVisible(!stepOutcome->text().isEmpty());
     m_refused->setVisible(m_store.isRefused());
     m_didNotChange->setVisible(m_volumeDidNotChange);
 }
@@ -129,16 +195,23 @@
 }
 
 // Follows the same pattern as refreshThenIdle(). One bool is enough for both, because the buttons
-// are disabled during a refresh or an earlier step.
+// are disabled during a refresh or an earlier step. In addition it compares the TV's status from
+// before and after the wait, and leaves the result on the page until the next step.
 QCoro::Task<> SetupTestVolumePage::stepVolume(qint64 step) {
     QPointer<SetupTestVolumePage> self(this);
+    // A copy, because the store replaces its status during the wait.
+    const TVStore::Status before = m_store.status();
+    setStepOutcome(this, {});
     // Comes before the wait, so the buttons are already disabled when the command goes to the
     // store.
     setBusy(true);
     TVStore *store = &m_store;
     co_await store->stepTVVolume(step);
-    if (self)
-        setBusy(false);
+    if (!self)
+        co_return;
+    // Written first, so that the render() in setBusy() shows it together with the new volume.
+    setStepOutcome(this, outcomeOfStep(step, before, m_store));
+    setBusy(false);
 }
 
 } // namespace halvorane
